The group analysis test gives both members the same totals, so its percent check passes even if the text uses one member's totals instead of the group mean. Its check on the last member's answers covers only one of the two answer comparisons. Make the test distinguish these cases.

The group test means to pin down two different rules: percentages come from the mean of the members, while the answer comparisons come from the last member read. The first rule is not really tested. The comment at the `lines[7]` check says that both members share the same totals, so 56.3% is the right answer for the mean, for the first member and for the last member alike. If a group load kept only the last file's totals, this check would still pass. The second rule is checked only through sentence 16 at `lines[37]`; nothing in the assertions at the end of the test looks at sentence 17.

The remedy is to make the members differ wherever the rules differ. I give the last member a first total of 41 against the first member's 35. The mean is 38, and (38 − 8) / 48 gives 62.5%. The first member alone would give 56.3% and the last alone 68.8%, so `lines[7]` now accepts only the mean. I chose 41 because 62.5 is exact at one decimal, so the expectation does not depend on how a half is rounded.

Sentence 13 subtracts two of these percentages, so it is worth checking in the same group. With the second total at 50% for both members, it must read -12.5%, where the first member alone would give -6.3%. For sentence 17 I set answers 11 and 15 of the last member to 7 and 4. The 3 points give 50.0%, while the first member's answers give -100.0% and a mean of the two would give -25.0%. Sentence 16 keeps its values and its expected 100.0%.

I considered changing the questionnaire that both members start from, but other tests probably rely on its percentages, and the members would still be equal. Changing only `last` keeps the effect inside this test. The comments that say only the answers differ and that the totals are shared become false, so they have to change too. The number of lines and the member list do not depend on these values, so those checks stay as they are.

@@ -138,10 +138,16 @@
     Questionnaire last = analysed();
     last.name = QStringLiteral("Борис");
     last.code = "B2";
-    // Only the last member's answers differ: 7 − 1 = 6 points gives 100.0% in sentence 16, where
-    // the first member would give 16.7%.
+    // The first total differs: 35 and 41 have the mean 38, and (38 − 8) / 48 = 62.5%, where the
+    // first member alone would give 56.3% and the last 68.8%.
+    last.totals[0] = 41;
+    // The answers differ too: 7 − 1 = 6 points gives 100.0% in sentence 16, where the first member
+    // would give 16.7%, and 7 − 4 = 3 points gives 50.0% in sentence 17, where the first member
+    // would give −100.0%.
     last.answers[8] = 7;  // answer 9
     last.answers[12] = 1; // answer 13
+    last.answers[10] = 7; // answer 11
+    last.answers[14] = 4; // answer 15
     // Files are read in name order, so 2.txt is the last member read.
     first.write(dir.filePath("1.txt"));
     last.write(dir.filePath("2.txt"));
@@ -153,11 +159,15 @@
     EXPECT_EQ(lines.mid(0, 7),
               (QStringList{"Анализ данных опросника.", kToday, "",
                            "Состав группы:", "Анна A1 12.03.2004", "Борис B2 12.03.2004", ""}));
-    // Both members share the same totals, so the group mean repeats the respondent's 56.3%.
-    EXPECT_EQ(lines[7], "Инновационная составляющая развития (Проактивность) = 56.3%");
+    // The percents come from the group mean, and so does their comparison: 50 − 62.5 = −12.5.
+    EXPECT_EQ(lines[7], "Инновационная составляющая развития (Проактивность) = 62.5%");
+    EXPECT_EQ(lines[31],
+              "Преобладание \"Адаптационной\" составляющей над \"Инновационной\" = -12.5%");
     // The answer comparisons come from the last member read, not from a mean.
     EXPECT_EQ(lines[37],
               "Преобладание поощрения качества услуг над поощрением полученной прибыли = 100.0%");
+    EXPECT_EQ(lines[39], "Преобладание согласия по поводу качества услуг над согласием по поводу "
+                         "достижения прибыли = 50.0%");
 }
 
 // Only a name of exactly "Группа" drops the respondent line.
